In `UpdateCellBehaviour`, every rule that changes a cell's type spells out the same assignments of type, colour and sometimes age. The test for a border cell is written twice, and the two refusal messages of `canAssign` repeat the same text. It is therefore hard to see which rules restart the age and which let it run on, and the copies can drift apart.

State each of these once, so that a rule shows only its condition, its new type and its colour. Cell types, ages, colours, controls, materials, log texts and the order of the rules must stay exactly as they are.

The rules of `UpdateCellBehaviour` all end in the same kind of block. It assigns `m_CellType`, calls `SetColor`, and in some rules sets `m_Age` to 0.0 between the two. I count eight such blocks: the special action, its maximum-age follow-up, the migrating cell that settles, the EVL cell that turns liquid, the three border transitions and the body of the chance-change loop.

The cost of this is mostly in reading. Whether a rule restarts the age is a real difference in behaviour, because the step from `Border2` to `Border` depends on `m_Age > 50.0` and the chance changes depend on `m_Age > 25.0`. Today that difference is a single assignment that is present in four blocks and absent from the other four. A reader cannot easily tell a deliberate omission from a forgotten line.

I want the two outcomes to have names. A local lambda `become` sets the type and the colour, and a second one, `restartAs`, calls `become` and then sets the age to zero. The special action and the three border transitions use `restartAs`, and the other four blocks use `become`. The choice of name then says what happens to the age, and a short comment above the pair states the rule.

One alternative is a single helper with a boolean for the age, but a bare `true` or `false` at the end of a call that already carries three colour numbers would hide the very thing I want to show. A private member function would also work, but it needs a declaration in the class header, and nothing outside this function needs the helper. Lambdas also match how the function already handles its shared questions, such as `hasNeighbourOfType` and `canAssign`.

The border test is the second duplicate. The expression that asks for a `MyoEps` neighbour when `myoEpsMedium` is set, and for `HasBoundaryNode()` otherwise, stands once in the `Normal` rule and once, negated, in the `Border` rule. If only one copy were changed, a cell could qualify as a border cell by one rule and be sent back to `Normal` by the other. I put it into a lambda called `onBorder`. I keep it a call and do not compute a `bool` up front, because both conditions compare the type first, so the neighbour or boundary query runs only for cells of the matching type. A precomputed value would run that query for every cell.

The third duplicate is inside `canAssign`. Its two messages differ only in the words "cell control" or "material" and in the name they quote. A small `refuse` lambda formats the message, logs it and returns false, so each check becomes a condition with one return. The order of the checks stays: the control is tested first, and a missing control returns before the material is looked at, so a model that lacks both still gets one message. The material test keeps its null check, since the chance changes pass `nullptr` there.

Take cell 7 of type `EVL` with no boundary node, in a model without the control `ECCell2`. The present lines log `Cell2D 7 does not become "Liquid": the model has no cell control "ECCell2"` and leave the cell alone. With `refuse("cell control", control)` the format string fills in to the same characters, including the line end, and the rule is skipped in the same way.

Now take a `Border2` cell with an age of 50.5 that still lies on the border. At present it becomes `Border` with age 0.0 and colour (0, 102, 0), and the next condition leaves it there because the border test holds. With `restartAs("Border", 0, 102, 0)` the same three values result, and the next condition sees the same type. If the cell has left the border, both forms carry it on to `Normal` with colour (128, 255, 0) within the same call, because the rules remain separate `if` statements in the same order. The only shifts inside a block are that the age, and in the chance changes the control name, is now set after the colour. `SetColor` just stores the three components, so this has no effect.

Two details need care. `become` takes its type as a `const std::string&`, so it accepts the literals, the `const char*` entries of the chance table and the type names held in the run controls. The assignments that belong to a single rule stay in that rule: the control and material names, the division of `m_InitialArea` by 25.0 and the advance of `m_CellSpecialIndex`. Moving them into the helpers would only bring back parameters that most callers do not use.

No result changes, so existing tests should hold as they are. The cases most worth pinning down are those where the age treatment differs: a cell reaching the special maximum age keeps its age while it takes the new type, and a `Normal` cell on the border becomes `Border2` with age 0.0. A test of both refusal texts, one for a missing control and one for a missing material, would guard the shared format string.

@@ -78,18 +78,27 @@
     // A rule that hands the cell a control or a material the model does not hold is not
     // carried out: the cell would have no parameters in its next step.
     auto canAssign = [&](const char* newType, const char* control, const char* material) {
+        auto refuse = [&](const char* kind, const char* name) {
+            Log(korvo::Format("Cell2D %d does not become \"%s\": the model has no %s \"%s\"\n", m_ID, newType, kind,
+                              name));
+            return false;
+        };
         const auto c = m_pOwner->m_ElementControls.find(control);
-        if (c == m_pOwner->m_ElementControls.end() || !dynamic_cast<const ECCell*>(c->second.get())) {
-            Log(korvo::Format("Cell2D %d does not become \"%s\": the model has no cell control \"%s\"\n", m_ID,
-                              newType, control));
-            return false;
-        }
-        if (material && m_pOwner->m_Materials.find(material) == m_pOwner->m_Materials.end()) {
-            Log(korvo::Format("Cell2D %d does not become \"%s\": the model has no material \"%s\"\n", m_ID, newType,
-                              material));
-            return false;
-        }
+        if (c == m_pOwner->m_ElementControls.end() || !dynamic_cast<const ECCell*>(c->second.get()))
+            return refuse("cell control", control);
+        if (material && m_pOwner->m_Materials.find(material) == m_pOwner->m_Materials.end())
+            return refuse("material", material);
         return true;
+    };
+    // A change of type comes with the colour of the new type. With become the cell's age runs
+    // on; with restartAs it starts again from 0.
+    auto become = [&](const std::string& newType, int red, int green, int blue) {
+        m_CellType = newType;
+        SetColor(red, green, blue);
+    };
+    auto restartAs = [&](const std::string& newType, int red, int green, int blue) {
+        become(newType, red, green, blue);
+        m_Age = 0.0;
     };
 
     // 1. Special action on a list of cells, one every TimingSteps steps.
@@ -98,15 +107,12 @@
         if ((index + 1) * controls.m_CellSpecialTimingSteps == controls.m_ActiveStep && index >= 0 &&
             index < static_cast<int>(controls.m_CellSpecialIDs.size()) &&
             controls.m_CellSpecialIDs[static_cast<std::size_t>(index)] == m_ID) {
-            m_CellType = controls.m_CellSpecialType;
-            m_Age = 0.0;
-            SetColor(0, 255, 0);
+            restartAs(controls.m_CellSpecialType, 0, 255, 0);
             controls.m_CellSpecialIndex = index + 1;
         }
         if (controls.m_CellSpecialMaxAgeOn && m_Age >= controls.m_CellSpecialMaxAge &&
             m_CellType == controls.m_CellSpecialType) {
-            m_CellType = controls.m_CellSpecialTypeAtMaxAge;
-            SetColor(255, 255, 0);
+            become(controls.m_CellSpecialTypeAtMaxAge, 255, 255, 0);
         }
     }
 
@@ -117,8 +123,7 @@
         const double R = m_pOwner->m_pOutputVariables ? m_pOwner->m_pOutputVariables->GetAverageCellRadius() : 20.0;
         const Vector2 m = GetNodeCentroid();
         if (std::fabs(m.x - c.x) < 2.0 * R) {
-            m_CellType = "Normal";
-            SetColor(255, 255, 180);
+            become("Normal", 255, 255, 180);
         }
     }
 
@@ -126,27 +131,21 @@
     if (m_CellType == "EVL" && !HasBoundaryNode() && canAssign("Liquid", "ECCell2", "VI2")) {
         m_ControlName = "ECCell2";
         m_MaterialName = "VI2";   // the material type code stays as it is
-        m_CellType = "Liquid";
-        SetColor(255, 255, 255);
+        become("Liquid", 255, 255, 255);
         m_InitialArea /= 25.0;
     }
 
     // 4.-6. Border cells: next to a MyoEps cell, or on the tissue boundary.
     const bool myoEpsMedium = controls.m_IncludeMyoEpsForMedium;
-    if (m_CellType == "Normal" && (myoEpsMedium ? hasNeighbourOfType("MyoEps") : HasBoundaryNode())) {
-        m_CellType = "Border2";
-        m_Age = 0.0;
-        SetColor(0, 170, 0);
+    auto onBorder = [&] { return myoEpsMedium ? hasNeighbourOfType("MyoEps") : HasBoundaryNode(); };
+    if (m_CellType == "Normal" && onBorder()) {
+        restartAs("Border2", 0, 170, 0);
     }
     if (m_CellType == "Border2" && m_Age > 50.0) {
-        m_CellType = "Border";
-        m_Age = 0.0;
-        SetColor(0, 102, 0);
+        restartAs("Border", 0, 102, 0);
     }
-    if (m_CellType == "Border" && !(myoEpsMedium ? hasNeighbourOfType("MyoEps") : HasBoundaryNode())) {
-        m_CellType = "Normal";
-        m_Age = 0.0;
-        SetColor(128, 255, 0);
+    if (m_CellType == "Border" && !onBorder()) {
+        restartAs("Normal", 128, 255, 0);
     }
 
     // 7. Chance changes. The draw is made whenever type and neighbours qualify, before the
@@ -179,9 +178,8 @@
         if (m_CellType != c.from || (c.awayFromMyoEp && hasNeighbourOfType("MyoEp"))) continue;
         const int k = draw(c.range);
         if (m_Age > 25.0 && k == c.hit && canAssign(c.to, c.control, nullptr)) {
-            m_CellType = c.to;
+            become(c.to, c.red, c.green, c.blue);
             m_ControlName = c.control;
-            SetColor(c.red, c.green, c.blue);
         }
     }
 
